Once the user presses the left button on the splitter bar, there is no way back: whatever happens before the release, the bar goes to the release point. Escape does nothing. If the bar is hidden mid-drag, the drag stays open with its line showing. If the program sets a new position, kind or mode mid-drag, the release overrides it.

Please make a drag abandonable. Escape, hiding the bar, deactivating the window, or an accepted position, kind or mode set by the program should end it, remove the line and not drop the bar. Escape must not also trigger a shortcut or close a dialog. Ordinary drags must work as before.

The drag lives entirely in eventFilter. A left press on FBar sets FDragging and shows the line, moves update FDragPos, and the left release clears FDragging, hides FDragLine and places the bar at the release point. That release is the only place where FDragging goes back to false, so every drag that begins is expected to end in a drop. The user has no way to change their mind except to steer the line back to roughly where the bar was.

The reason is the guard at the top of the filter. It hands everything to QFrame::eventFilter unless the watched object is FBar and the event is a mouse press, move or release. A key press fails that test twice: its type is not among the three, and it is sent to the widget that has the focus, which is normally not the bar. A Hide event on the bar does reach the filter, but the same guard passes it on unused.

Take a bar standing at 200 that the user drags to 60 before pressing Escape. Under the present lines the key has no effect on the drag, and releasing at 60 places the bar at 60 and arranges the panes. Under the new lines Escape clears FDragging and hides the line. The release then finds no drag and leaves the bar at 200, without arranging anything or calling OnSplit.

Hiding the bar is worse, because the release may never reach it. FDragging then stays true and the line stays on the screen, and a later move over the bar with some other button held would carry on a drag that the user finished long ago. Losing the active window, for instance to a dialog that opens by itself, carries the same risk. I therefore treat Hide and WindowDeactivate on FBar as the end of the drag, and still let both events continue to the bar.

The property setters have a related conflict. If the program calls SetSplitterPos(30) while the user is dragging, FSplitterPos becomes 30 and the bar is placed accordingly, but a release at 60 then moves the bar to 60 although the program has just asked for something else. SetMode with smKeepEqual has the same problem with its 50. After SetKind the line on screen still has the old orientation while the release reads the other coordinate. In all three setters the program's request should win, so they end the drag first.

In SetSplitterPos the drag ends only after the range check. A value of -1, or 30 in smKeepEqual, is ignored today, and an ignored call should not cost the user the drag either. SetKind likewise returns before that point when the kind does not change. SetMode has no such check, so it ends a drag even when it is given the mode already in force; I accept that, because it re-places the bar in any case.

For the key I need events that are not sent to the bar. One option is grabKeyboard on the bar, but that goes through the window system, and some platform plugins probably do not support it. Giving the bar the focus would take it away from whatever pane the user is working in, and would have to be undone afterwards. An event filter on the application object avoids both: the splitter already implements eventFilter, and the filter needs to be installed only while the button is down.

That filter sees every event in the program, so each case must check what it is looking at. The mouse, Hide and WindowDeactivate cases require Watched to be FBar, and only Escape is accepted for any object. During a drag the bar's own events now pass through the splitter twice, first from the application and then from the bar. A handled mouse event returns true the first time, so it is not processed again. An event that is passed on only repeats operations that do nothing the second time.

Escape needs care with shortcuts. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape fires instead of a key press. I accept the override but end the drag only on the KeyPress that follows. If the override ended the drag, the key press could arrive with FDragging already false and go on to a dialog, which would close.

A held key repeats, and the second Escape would arrive after the drag is over. For this reason the application filter stays until the left button is released, and Escape is also taken while QGuiApplication::mouseButtons reports that button as down. If a release is lost in some way that neither Hide nor WindowDeactivate reveals, the button is no longer reported as down, so at most one Escape is swallowed to clear the drag and the next one passes through. The filter can never block the key for good.

The release therefore has two separate jobs. Any left release on the bar removes the application filter, whether or not a drag is still in progress. Only if FDragging is still true does it go on to hide the line and place the bar, with the same clamping and the same Arrange as now. A release of another button does neither, just as it does not end a drag today.

The header cannot gain private methods here, because this concerns the source file alone, so the shared steps become functions in the unnamed namespace. StopDrag takes the flag by reference together with the line, and returns at once when there is no drag. That early return keeps the setters unchanged for callers that use them outside a drag, which is the ordinary case. It also means that an old line is never touched without a drag in progress.

I leave a resize during a drag alone. It comes from the layout and is not a request for a particular position, and the release point is clamped again at the drop, so the result still fits the new size. Ending the drag there would punish the user for something unrelated to the bar.

Tests should press on the bar, move, send Escape to a different widget in the window, and check that Dragging() is false, BarPos() is unchanged, OnSplit has not run, and a later release changes nothing. Another should hide the bar of a shown splitter mid-drag, and others should call SetSplitterPos, SetKind and SetMode mid-drag and check that the release does not override them. A refused SetSplitterPos(-1) should leave Dragging() true. An uninterrupted drag should still end at the release point. Synthetic mouse events probably do not update mouseButtons, so the repeated Escape is better checked by hand.

@@ -4,12 +4,17 @@
  * applies them to a child frame that serves as the bar. Each resize, mode change or move of the
  * bar ends in Arrange, which sizes the panes and calls OnSplit. Dragging the bar shows a
  * rubber-band line, clamped to the allowed rectangle, and moves the bar only when the button is
- * released. FLastSize holds the previous size for the proportional and lock modes.
+ * released. Escape, hiding the bar, deactivating the window, or a position, kind or mode set by the
+ * program abandons the drag: the line goes and nothing is dropped. FLastSize holds the previous size
+ * for the proportional and lock modes.
  */
 #include "controls/Splitter.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QRubberBand>
@@ -32,6 +37,23 @@
 // Pixels kept free on the left and the right of the parent's contents when a strip without panes
 // is dragged.
 constexpr int DragMargin = 20;
+
+// Ends a drag and leaves the bar where it stands; does nothing when no drag is in progress.
+void StopDrag(bool& Dragging, QRubberBand* Line) {
+    if (!Dragging) return;
+    Dragging = false;
+    if (Line) Line->hide();
+}
+
+// Lets the splitter's event filter see the events of the whole application, or stops that. It is
+// needed while the button is down, because a key goes to the widget with the focus, not to the bar.
+void WatchApplication(QObject* Splitter, bool Watch) {
+    QCoreApplication* App = QCoreApplication::instance();
+    if (Watch)
+        App->installEventFilter(Splitter);
+    else
+        App->removeEventFilter(Splitter);
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
 void TCommonSplitter::SetSplitterPos(int Percent) {
     // A value out of 0..100, or anything but 50 in keep-equal mode, is ignored without notice.
     if (Percent < 0 || Percent > 100 || (FMode == smKeepEqual && Percent != 50)) return;
+    // An accepted position wins over a drag in progress, whose release would override it.
+    StopDrag(FDragging, FDragLine);
     FSplitterPos = Percent;
     PlaceBar(PlaceSplitterBar(FKind, width(), height(), Percent));
     Arrange();
@@ -110,6 +134,8 @@
 
 void TCommonSplitter::SetKind(TSplitterKind Kind) {
     if (Kind == FKind) return;
+    // The drag line on the screen still has the old orientation.
+    StopDrag(FDragging, FDragLine);
     FKind = Kind;
     ApplyCursor();
     PlaceBar(PlaceSplitterBar(FKind, width(), height(), FSplitterPos));
@@ -117,6 +143,8 @@
 }
 
 void TCommonSplitter::SetMode(TSplitterMode Mode) {
+    // As in SetSplitterPos, the release must not override the position the mode gives.
+    StopDrag(FDragging, FDragLine);
     FMode = Mode;
     if (Mode == smKeepEqual) FSplitterPos = 50;
     // The bar is re-placed by the mode's resize rule, using the current size.
@@ -230,29 +258,54 @@
 
 bool TCommonSplitter::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type Type = Event->type();
-    // Only mouse presses, moves and releases on the bar are handled here; anything else goes to
-    // the base filter.
-    if (Watched != FBar ||
-        (Type != QEvent::MouseButtonPress && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease))
-        return QFrame::eventFilter(Watched, Event);
-    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    // From the press to the release this filter also stands on the application, so Watched can be
+    // any object. Whatever is not handled here goes to the base filter.
     switch (Type) {
-        case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape counts whatever object it is sent to.
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) break;
+            // After the drag has ended the key is still taken while the button is down, so that a
+            // repeating Escape does not close a dialog.
+            if (!FDragging && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) break;
+            // Accepting the override keeps a shortcut on Escape from firing; the key press that
+            // follows it ends the drag.
+            if (Type == QEvent::KeyPress) StopDrag(FDragging, FDragLine);
+            Event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the bar now. The bar still gets the event itself.
+            if (Watched != FBar) break;
+            StopDrag(FDragging, FDragLine);
+            WatchApplication(this, false);
+            break;
+        case QEvent::MouseButtonPress: {
+            if (Watched != FBar) break;
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
             // A press of another button falls through to the base filter.
             if (Mouse->button() != Qt::LeftButton) break;
+            WatchApplication(this, true);
             FDragging = true;
             FDragPos = ClampDrag(Mouse->globalPosition().toPoint());
             ShowDragLine(FDragPos);
             return true;
-        case QEvent::MouseMove:
-            if (!FDragging) break;
+        }
+        case QEvent::MouseMove: {
+            if (Watched != FBar || !FDragging) break;
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
             FDragPos = ClampDrag(Mouse->globalPosition().toPoint());
             ShowDragLine(FDragPos);
             return true;
+        }
         case QEvent::MouseButtonRelease: {
-            if (!FDragging || Mouse->button() != Qt::LeftButton) break;
-            FDragging = false;
-            if (FDragLine) FDragLine->hide();
+            if (Watched != FBar) break;
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() != Qt::LeftButton) break;
+            // The button is up, so Escape is free again even if the drag was abandoned before.
+            WatchApplication(this, false);
+            if (!FDragging) break;
+            StopDrag(FDragging, FDragLine);
             // The release point is clamped again and mapped into the splitter. The bar goes there
             // without changing the stored percentage.
             const QPoint At = mapFromGlobal(ClampDrag(Mouse->globalPosition().toPoint()));
